The rules for a table's cells and columns are each written out several times in the table code. The size of the text block, the place where a cell ends and the default column width of 70 are all repeated. The header hit test uses its own literal 70, although the program has one shared default, so a change to that default would leave clicks out of step with the drawn columns. State each rule once and keep results as they are. Removing a row or column should also stop needing a scratch block for cell positions, so a failed allocation there can no longer drop the removal.

Three small rules about a table are spelled out more than once here. The first is how many bytes the text block of a `TErec` holds, the second is where one NUL-terminated cell ends inside that block, and the third is how wide a column is when its stored width is 0. None of the copies disagrees today. The risk is that a later change reaches one copy and misses another, so I want each rule to have a single home.

The width rule is the clearest case. The header part of `table_hit_cell` writes `widths[k] > 0 ? widths[k] : 70` while it advances `x`, and then writes it again, with an extra `k < n` test, for `next`. The table header already declares `kDefaultColumnWidth` and `table_column_width`, and the text drawing code takes its widths from that function. If the default ever changed, the drawn columns would move while the hit test kept counting in steps of 70, and a click would then resolve to the wrong column.

The cell rule lives in `cell_walk`, which serves two quite different needs through optional outputs. `table_cells_length` only wants the final offset and passes `nullptr` for `starts`. The removal code wants every start, so it allocates an array of `cells + 1` integers, has it filled, reads `found` back, and loops over the same cells a second time. Most of the conditionals in `cell_walk` exist only to support both callers at once.

That array also brings a failure path of its own. When `alloc_block` answers null, the removal returns after `figure_changed` has been set to 1 but before any cell has gone. The offsets are needed only one at a time and in order, so nothing requires them to be stored. Without the array, this exit disappears, and that is the one difference a caller could observe, in the rare case where memory runs out at that point.

The part worth sharing is therefore the step and not the walk. I add `cell_end`, which takes the text, its size and the start of a cell, and answers the offset just past the cell's NUL, or `size` when no NUL is left. `table_cells_length` becomes a short loop over that step, and the removal becomes a similar loop that copies the cells it keeps. Another option is to leave `cell_walk` alone and hand it a `std::vector` for the starts, but that keeps the optional pointers and the double pass, so it removes little.

The block size gets its own helper, `text_block_size`, which answers 0 for a null record or a record without text, exactly as the first line of `cell_walk` does now. In `compute_table` the size is read twice, once as `block` and once as `size`, with nothing in between that replaces `te->text`. One read at the top is enough. It also ends an awkward shadowing, because the reallocation branch declares a `char* block` while an integer `block` is still in scope.

As an example, take two rows and two columns holding "1", "2.5", "3" and "4", with a request to remove column 1. The cells take 2, 4, 2 and 2 bytes. The present code stores the starts 0, 2, 6, 8 and the end 10, then keeps bytes 2 to 6 and 8 to 10. The new loop meets the ends 2, 6, 8 and 10 in turn, skips `k` equal to 0 and 2 because `k % columns` is 0, and keeps the same two ranges. Either way `kept` holds 6 bytes and `te->length` becomes 6.

For the hit test, suppose the first column starts at `x` equal to 26 and `widths` holds 3, 0, 100, where the leading 3 is the count. For a point at 60, the loop adds 70 for the zero width, so `x` is 96, `k` is 2 and `c` is 1. The distance to the border is 36, which is more than 4, and `c` stays 1. With `table_column_width` the first step is still 70 and the answer is still column 1.

Two boundaries need care. A block that holds fewer cells than `rows * columns` must end the walk early, and a last cell without a NUL must end at the block's end. Both loops keep the `at < size` test, and `cell_end` falls back to `size`, so both cases behave as they do now. A cell count of 0 or less gives length 0, because the loop body does not run. That also makes the separate `cells > 0` test unnecessary.

In the hit test, `next` falls back to 70 when `k` has reached `n`. `table_column_width` has to give the default for such an index too, which is probably already so, and I check its body before relying on it. I also notice that the inner condition cannot hold with a positive width, since `x - p->x` is already above 4 on that branch. Whether that branch should answer differently is a question of behaviour, so I keep the condition and only change where its width comes from.

The final write-back clears the whole block and then copies `kept` over it. The size computed before the compaction is still right there, because the text block is not replaced in between, so I use it for the `memset` as well. The block keeps its size, and the bytes after the kept cells are still zero.

Tests should pin down results rather than helpers. A useful removal case has cells of different lengths and removes a middle row, then a first column, checking the text bytes and `te->length` each time. A second case gives `table_cells_length` a block without a final NUL and asks for more cells than it holds, expecting the block size. For the hit test, a header click in a column of stored width 0 should agree with the border that `table_column_width` gives.

@@ -51,26 +51,26 @@
   return value_part(number->te ? number->te->text : nullptr);
 }
 
-// Offsets of the starts of the first `cells` cells, plus the end of the
-// last one, within the block; stops early at the block's end. Answers the
-// end; *found is the number of cells within the block.
-int32_t cell_walk(const TErec* te, int32_t cells, int32_t* starts, int32_t* found = nullptr) {
-  const int32_t size = te && te->text ? static_cast<int32_t>(GlobalSize(te->text)) : 0;
+// Bytes of the record's text block, 0 without one.
+int32_t text_block_size(const TErec* te) {
+  return te && te->text ? static_cast<int32_t>(GlobalSize(te->text)) : 0;
+}
+
+// The end of the cell that starts at `at` (below `size`) in a text block of
+// `size` bytes: just past its NUL, or the block's end when it has none.
+int32_t cell_end(const char* text, int32_t size, int32_t at) {
+  const void* nul = std::memchr(text + at, '\0', static_cast<size_t>(size - at));
+  return nul ? static_cast<int32_t>(static_cast<const char*>(nul) - text) + 1 : size;
+}
+
+}  // namespace
+
+int32_t table_cells_length(const TErec* te, int32_t cells) {
+  const int32_t size = text_block_size(te);
   int32_t at = 0;
-  int32_t k = 0;
-  for (; k < cells && at < size; ++k) {
-    if (starts) starts[k] = at;
-    const void* nul = std::memchr(te->text + at, '\0', static_cast<size_t>(size - at));
-    at = nul ? static_cast<int32_t>(static_cast<const char*>(nul) - te->text) + 1 : size;
-  }
-  if (starts) starts[k] = at;
-  if (found) *found = k;
+  for (int32_t k = 0; k < cells && at < size; ++k) at = cell_end(te->text, size, at);
   return at;
 }
-
-}  // namespace
-
-int32_t table_cells_length(const TErec* te, int32_t cells) { return cells > 0 ? cell_walk(te, cells, nullptr) : 0; }
 
 namespace {
 // Bit of a table's first state word (kept in memory only).
@@ -125,14 +125,13 @@
   }
   // The stored length ends the last cell; a record read from a file may
   // carry none, and then what counts is what the cells take.
-  const int32_t block = te->text ? static_cast<int32_t>(GlobalSize(te->text)) : 0;
+  const int32_t size = text_block_size(te);
   int32_t old_length = te->length;
   if (rows == 0)
     old_length = 0;
-  else if (old_length <= 0 || old_length > block || te->text[old_length - 1] != '\0')
+  else if (old_length <= 0 || old_length > size || te->text[old_length - 1] != '\0')
     old_length = table_cells_length(te, rows * columns);
   const int32_t new_length = old_length + static_cast<int32_t>(row.size());
-  const int32_t size = te->text ? static_cast<int32_t>(GlobalSize(te->text)) : 0;
   if (size < new_length || size > new_length + 50) {
     char* block = alloc_block<char>(static_cast<uint32_t>(new_length) + 1);
     if (!block) return;
@@ -164,21 +163,13 @@
   figure_changed = 1;
 
   // Compact the cells in place, skipping the removed ones.
-  const int32_t cells = rows * columns;
+  const int32_t size = text_block_size(te);
   std::string kept;
-  if (te->text) {
-    int32_t* starts = alloc_block<int32_t>(static_cast<uint32_t>(cells) + 1);
-    if (!starts) return;
-    int32_t found = 0;
-    cell_walk(te, cells, starts, &found);
-    for (int32_t k = 0; k < found; ++k) {
-      const int32_t row = k / columns + 1;
-      const int32_t col = k % columns + 1;
-      if (row_ok ? row == r : col == c) continue;
-      const int32_t to = starts[k + 1];
-      kept.append(te->text + starts[k], static_cast<size_t>(to - starts[k]));
-    }
-    GlobalFreeAndNull(&starts);
+  for (int32_t k = 0, at = 0; k < rows * columns && at < size; ++k) {
+    const int32_t end = cell_end(te->text, size, at);
+    const bool removed = row_ok ? k / columns == r - 1 : k % columns == c - 1;
+    if (!removed) kept.append(te->text + at, static_cast<size_t>(end - at));
+    at = end;
   }
   if (row_ok) {
     table->nbvaleurs = static_cast<int16_t>(rows - 1);
@@ -199,7 +190,7 @@
     figure_objects_changed(KPGeoDocument::currentInfo());
   }
   if (te->text) {
-    std::memset(te->text, 0, GlobalSize(te->text));
+    std::memset(te->text, 0, static_cast<size_t>(size));
     std::memcpy(te->text, kept.data(), kept.size());
   }
   te->length = static_cast<int32_t>(kept.size());
@@ -281,13 +272,12 @@
   int32_t k = 1;
   uint32_t c = 0;
   while (x < left + width && x < p->x && k < n) {
-    x += widths[k] > 0 ? widths[k] : 70;
+    x += table_column_width(te, k);
     ++k;
     ++c;
   }
   if (x - p->x > 4) {
-    const int32_t next = k < n ? (widths[k] > 0 ? widths[k] : 70) : 70;
-    if (x + next - p->x < 5) c = 65535 - c;
+    if (x + table_column_width(te, k) - p->x < 5) c = 65535 - c;
   } else {
     c = 65536 - c;
   }
